FindObject reports a sound file as damaged when the exported object asked for is zero-initialised, for example one in .bss. Such an object has a valid address inside a load segment, but the file stores no bytes for it. The caller gets kDamaged and the text "does not lie within it", which blames a file that has nothing wrong with it. FindObject should treat such an object as having nothing to return: no fault and no range, as FindSection does for a section without bytes. An object that lies outside the load segments, or only partly in the file's bytes, must still be reported as damaged.

When FindIn reaches a symbol with the right name, it asks RangeOf for the bytes and then has two outcomes. A range gives kNone, and no range gives kDamaged with the text "damaged: " + inName + " does not lie within it". That treats every missing range as proof that the file contradicts itself, and this is not so. RangeOf ends in std::nullopt whenever it cannot name bytes in the file, and there is an ordinary reason for that besides damage.

The ordinary reason is zero fill. A load segment has two sizes: p_filesz, the bytes that come from the file, and p_memsz, the bytes it takes in memory. Where p_memsz is larger, the rest is filled with zeros when the segment is mapped. A global object without an initialiser usually ends up there, and its dynamic symbol has a perfectly good address and size. The file is healthy; it just has no bytes to show for that object.

The interface already has an answer for this. FindSection is documented to give no range if the section has no bytes in the file, and ReadCodeBytes promises empty bytes if the file has neither the section nor the object. So the right result for an object in zero fill is kNone with an empty outRange. ReadCodeBytes probably passes that on as empty bytes, which is worth confirming in its tests.

The distinction has to be made where the fault is chosen, in FindIn. RangeOf returns an optional and can only say that there is no range, and changing its signature would mean changing the header. I therefore leave its result alone and add a small function, IsZeroFill, beside HoldsAddresses in the unnamed namespace. FindIn calls it only after RangeOf has returned nothing, so an object that has bytes in the file is answered exactly as it is today.

I considered looking up the symbol's section through st_shndx and testing for SHT_NOBITS. That depends on the section index being usable, and it would judge an object by a different table from the one that gives its position. The segments decide where an address gets its contents, so they are the better basis. HoldsAddresses already takes the number of bytes as a parameter, so passing p_memsz gives the test against memory without new arithmetic. One more comparison, that the distance from p_vaddr is at least p_filesz, confines the answer to the zero-filled part.

Take a load segment with p_vaddr 0x3000, p_offset 0x2000, p_filesz 0x100 and p_memsz 0x300, and an object of 0x10 bytes at 0x3180. Its distance is 0x180, which is past the file bytes, so today the result is kDamaged. With the new test, 0x180 is at most 0x300 - 0x10 and at least 0x100, so the result is kNone and outRange stays empty. An object of the same size at 0x3040 still gets the range at offset 0x2040, provided the file is long enough to hold it.

Two neighbouring cases must remain faults. At 0x3400 the distance 0x400 exceeds 0x2f0, so no part of this segment holds the object, and with no other segment there it is still damaged. At 0x30f8 the 0x10 bytes begin 8 bytes before the file bytes end and run into the zero fill. I keep that as damage, because a linker does not normally place one object across that boundary, and returning only half of it, or claiming that it has no bytes, would be wrong. The order of the conditions matters as well: HoldsAddresses first establishes that the address is not below p_vaddr, so the later subtraction cannot wrap. A segment that claims more file bytes than memory can never satisfy both conditions.

Tests should pin down the object wholly in zero fill, including one that starts exactly at p_filesz and one that ends exactly at p_memsz, both with no fault and no range. They should also hold the straddling object and the one past p_memsz to kDamaged with the present text. The comment at the head of the file should state the rule too, since it describes what both finders do.

@@ -2,9 +2,10 @@
  * Reads a 64-bit, little-endian ELF file through an IByteSource, holding every count, offset and
  * size against the file's length before it reads. ReadHeader must come first, and it fills
  * mHeader. CheckLoadable then checks the machine, the kind of file and the load segments.
- * FindSection and FindObject find bytes by section name or by dynamic symbol. Segments and
- * sections are read once and kept in members, and each failure goes through Fail, which leaves a
- * text for Problem().
+ * FindSection and FindObject find bytes by section name or by dynamic symbol. What takes up memory
+ * but has no bytes in the file, such as .bss and the objects in it, gives no range and no fault.
+ * Segments and sections are read once and kept in members, and each failure goes through Fail,
+ * which leaves a text for Problem().
  */
 #include "ElfFile.h"
 
@@ -49,6 +50,23 @@
     // 0x200 bytes holds 0x100 bytes at 0x1100, but not 0x101.
     return inAddress >= inSegment.p_vaddr && inSize <= inBytes &&
            inAddress - inSegment.p_vaddr <= inBytes - inSize;
+}
+
+// Whether an object lies wholly in the part of a load segment that is past its file bytes. That
+// part is filled with zeros when it is mapped. For example, a segment at 0x3000 with 0x100 bytes
+// in the file and 0x300 in memory holds 16 such bytes at 0x3100, but not at 0x30f8, where the
+// first 8 come from the file.
+bool IsZeroFill(const std::vector<Elf64_Phdr>& inSegments, const Elf64_Sym& inObject)
+{
+    // HoldsAddresses comes first, so the subtraction after it cannot wrap.
+    return std::any_of(inSegments.begin(), inSegments.end(),
+                       [&inObject](const Elf64_Phdr& inSegment)
+                       {
+                           return inSegment.p_type == PT_LOAD &&
+                                  HoldsAddresses(inSegment, inObject.st_value, inObject.st_size,
+                                                 inSegment.p_memsz) &&
+                                  inObject.st_value - inSegment.p_vaddr >= inSegment.p_filesz;
+                       });
 }
 
 } // namespace
@@ -275,9 +293,13 @@
             (type != STT_OBJECT && type != STT_NOTYPE) || !IsNamed(names, symbol.st_name, inName))
             continue;
         outRange = RangeOf(symbol);
-        return outRange
-                   ? CodeFault::kNone
-                   : Fail(CodeFault::kDamaged, "damaged: " + inName + " does not lie within it");
+        if (outRange)
+            return CodeFault::kNone;
+        // An object in zero fill, such as one in .bss, is sound but has no bytes in the file. It
+        // gives no range, just as FindSection gives none for a section of type SHT_NOBITS.
+        if (IsZeroFill(mSegments, symbol))
+            return CodeFault::kNone;
+        return Fail(CodeFault::kDamaged, "damaged: " + inName + " does not lie within it");
     }
     return CodeFault::kNone;
 }
@@ -298,6 +320,8 @@
             Holds(segment.p_offset + within, inObject.st_size))
             return ByteRange{segment.p_offset + within, inObject.st_size};
     }
+    // Only bytes in the file count here, so an object in zero fill ends up here as well as one
+    // that lies nowhere. The caller tells the two apart.
     return std::nullopt;
 }
 
